Importing from another browser breaks when the system refuses to start a new thread. The exception leaves the request handler. For an import run, the page has already been told the import is busy, no result ever follows, and the busy flag stays set, so later imports are turned away. The source scan has the same gap and leaves the page without an answer. A scan that throws something other than a standard exception also ends the whole process. In these cases the page should get an ordinary answer: a failed import, or an empty source list.

Both requests here start their work with a bare `std::thread(...)` followed by `detach()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example when the process has reached its thread limit. Neither `start_import_source_scan` nor `start_import` handles that, so the exception goes straight out to whoever dispatched the page's message. What happens further up probably depends on the message dispatch, and I would not rely on it to recover anything about imports.

The run is the worse of the two. `start_import` sets `state.import_busy = true` and sends `ui_import_busy_message()` before it constructs the thread. That order is right, because a second request handled in the meantime has to be refused. But the file's own header comment says the flag spans a run until `handle_import_done`, and that handler is reached through an `ImportDone` event. If the thread never exists, nobody posts `ImportDone`. Even if the exception is survived somewhere above, the flag stays true, and since `start_import` allows one run at a time, later requests are turned away until the program restarts.

Take one request with bookmarks chosen, at a moment when the system refuses the thread. Under the present lines, `import_busy` goes from false to true, the page receives `{"t":"importBusy"}`, and `std::system_error` leaves the function. The page is never told that the import ended. With the new lines, the flag and the busy message are the same, but an `ImportDone` holding the error "unreadable" is then posted. The handler clears the flag and answers the page with a failed import, and the next request can run.

The scan has no flag to get stuck, but it has the same missing answer. The page asks for sources, the constructor throws, and no `ImportSourcesFound` is posted. `detect_import_sources_thread` already settles what the answer should be when a scan cannot finish: it clears the list and posts it anyway. A scan that cannot start deserves the same empty list, so posting a default `ImportSourcesFound{}` invents no new result for the page.

While I am in that worker, its catch clause has a related hole. It catches `const std::exception&` only, so anything else thrown during the scan leaves the thread function and terminates the process. If the scan throws a plain `int`, say, the present lines end the browser, whereas `catch (...)` clears `sources` and goes on to the post. I do not need two clauses, because the handler never looks at the exception object; every failure leads to the same empty list. `find_import_sources` is documented as never failing, so this is a safety net and not an expected path.

For starting the threads I want one small template, `start_import_worker`, which forwards the arguments to `std::thread`, detaches it and returns whether the thread started. The two callers differ only in the event they owe on failure, so a bool is enough and each caller keeps its answer in plain sight. A try block in each function would also work, but it would repeat the same catch and leave two places to keep in step. The arguments are still copied into the thread as before: forwarding the lvalues `state.proxy`, `source_id` and `state.store.folder` to `std::thread` stores decayed copies, so the worker holds no reference into `AppState`.

I considered resetting `import_busy` and sending the page message directly inside `start_import`. That would create a second place where a run ends, with its own copy of what `handle_import_done` does. Posting the event through `state.proxy` keeps a single ending, and it keeps the contract that the answer arrives as `ImportDone`. It also keeps the order, since the busy message has already been sent when the event is queued. If the loop has ended, `post` hands the event back and the result is ignored, just as the workers do.

Moving the assignment of `import_busy` to after the thread construction is the other obvious idea, and it is not enough. The flag would no longer stick, but the exception would still escape and the page would still have no result. It would also put the flag after the moment the worker begins, which is the opposite of what the comment above it asks for.

The catch in the helper is limited to `std::system_error`, because that is how the constructor reports a refused thread. Running out of memory while copying the arguments still propagates as it does today; posting an event would need memory as well. For the error text I reuse "unreadable", which the import already gives as a failure, so the page has no new text to learn. It is a little imprecise for a missing thread, but a new word might be shown raw or not at all.

Tests should pin down that a normal scan and a normal run still deliver exactly one event each. The refused thread is harder to provoke, because the helper is private to this file. A child process with a lowered thread limit could do it, and should then see one `ImportDone` with the error "unreadable", a cleared flag once it is handled, and a second `start_import` that is accepted. The same setup for the scan should see one `ImportSourcesFound` with no sources. The header comment also has to mention that the caller posts the event when the thread cannot start.

@@ -1,13 +1,16 @@
 /*
  * Connects the page's import requests to worker threads and brings their answers back to the loop.
- * A scan or a run gets copies of what it needs, works without AppState and posts one event; the
- * handlers then change the state and message the page. The import_busy flag spans a run, from
- * start_import until handle_import_done.
+ * A scan or a run gets copies of what it needs, works without AppState and posts one event; when
+ * its thread cannot be started, the function that wanted it posts that event instead. The handlers
+ * then change the state and message the page. The import_busy flag spans a run, from start_import
+ * until handle_import_done.
  */
 #include "main/import/import_events.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "import/import_browser_data.h"
 #include "import/import_sources.h"
@@ -19,14 +22,29 @@
 namespace kv {
 namespace {
 
+// Runs `body` with its own copies of `args` on a detached thread. False when the system refuses
+// the thread: `body` has not run then and never will, so the caller has to post the event that
+// the page is waiting for.
+template <class Body, class... Args>
+bool start_import_worker(Body body, Args&&... args) {
+  try {
+    std::thread(body, std::forward<Args>(args)...).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Finds the sources on a worker and posts them; an empty list is still posted, so the page gets an
 // answer.
 void detect_import_sources_thread(EventProxy proxy, import::ImportFolders folders) {
   std::vector<ImportSource> sources;
   try {
     sources = import::find_import_sources(folders);
-  } catch (const std::exception&) {
-    sources.clear();  // a scan that cannot finish offers nothing rather than a part
+  } catch (...) {
+    // A scan that cannot finish offers nothing rather than a part. Everything is caught, since an
+    // exception that escapes the thread function would end the whole process.
+    sources.clear();
   }
   (void)proxy.post(ImportSourcesFound{std::move(sources)});
 }
@@ -62,7 +80,12 @@
 
 void start_import_source_scan(AppState& state) {
   // The folders are worked out here, on the calling thread, and handed to the worker by value.
-  std::thread(detect_import_sources_thread, state.proxy, import::import_folders_from_environment()).detach();
+  if (start_import_worker(detect_import_sources_thread, state.proxy,
+                          import::import_folders_from_environment())) {
+    return;
+  }
+  // A scan that cannot start answers like one that cannot finish: with an empty list.
+  (void)state.proxy.post(ImportSourcesFound{});
 }
 
 void start_import(AppState& state, const std::string& source_id, ImportChoice choice) {
@@ -71,9 +94,13 @@
   // away.
   state.import_busy = true;
   send_to_ui(state, ui_import_busy_message());
-  std::thread(import_run_thread, state.proxy, import::import_folders_from_environment(), source_id, choice,
-              state.store.folder)
-      .detach();
+  if (start_import_worker(import_run_thread, state.proxy, import::import_folders_from_environment(),
+                          source_id, choice, state.store.folder)) {
+    return;
+  }
+  // Without a worker nobody else would post ImportDone, and import_busy would stay set for good.
+  // The failure takes the usual way through the loop, so a run ends in one place only.
+  (void)state.proxy.post(ImportDone{make_error("unreadable")});
 }
 
 nlohmann::json import_sources_message(const std::vector<ImportSource>& sources) {
